`--help` prints all of the game's options under one heading, in one long flat list. Run limits, the save file, the ad network, the bot and the debug aids run into each other, so a reader has to scan everything to find the few flags that belong together. The help should list the game's options in titled sections by topic, and the setup code in `ParseCommandLine` should be divided along the same topics. Option names, descriptions, checks, defaults and parse results must stay as they are; only the layout of the help text should change.

`ParseCommandLine` creates the `Options` value, creates the `CLI::App`, and then adds the options one after another in a single body, from `--headless` to `--push`. None of them is assigned to a help group, so CLI11 puts each one in its default group and prints that group as one list. The order of the list already makes some sense, because `--log-file` and `--quiet` are neighbours, for example, but nothing in the output tells the reader where one topic ends and the next begins.

The source has the same problem as the output. A maintainer who adds a flag has to guess a place for it in one long function, and nothing shows whether it landed among related flags. If each topic has its own function and that function also sets the heading, the help and the code cannot drift apart easily: an option gets its heading from the function it is written in.

CLI11 offers two ways to set a heading. One is to call `group()` on each option. That means the same title repeated on every declaration, and a forgotten call silently drops the option into the default section. The other is `option_defaults()`, whose settings the parser copies into each option at the moment it is added. One call at the top of each topic function then covers the options that follow it, including ones that somebody adds later. I choose the second way and wrap it in a small helper, `StartSection`, because the fact that the setting carries over from one function to the next deserves a name and a comment.

I also consider subcommands and CLI11's option group objects. Subcommands would change what a user types, so they are out. Option group objects can impose limits on how many of their members are given, but I need only a heading, and they would put the options into nested apps. That is more machinery than a layout change calls for, and it could affect parsing.

The topics follow the existing order, so I can cut the long body at five points without moving a declaration. The sections are the run itself, the log and save file, ads with network and interruptions, pictures and frame times, the bot, and test and debug aids. `--pause-after` and `--offline-after` are marked as debug options, so they could also go in the last section. I leave them next to `--offline`, because they deal with interruptions during play and because moving them would change the registration order.

That order matters for more than appearance. CLI11 goes through its options in the order they were added when it converts and checks values, so with two bad values on one command line it determines which of them is reported. Keeping the registration order means that such a command line should name the same flag as before. It also gives the sections a natural order in the help, because CLI11 lists groups by their first appearance among the options.

Lifetimes need a careful look, since the options are now added in functions that return before parsing starts. Each topic function takes `Options& o` and binds its fields by reference. Those references point at `result.options` in `ParseCommandLine`, not at anything local to the helper, so they stay valid through `cli.parse`. The existing comment that `result` has to stay in place is still true, and it moves along with the declaration it explains. The separate local reference `o` in `ParseCommandLine` is no longer needed, because `result.options` can be passed directly.

The `autoplay` pointer is the one local variable that links several declarations: `--stages` and `--trades` use it in `needs()`. These options and the flag belong to the bot topic, so the pointer stays local to one function and does not have to be returned or looked up by name. The `CLI::Option` it points to is owned by the app, so the dependency still works after the function returns.

Take `--help` as a first example. Under the present lines, `--print-state-hash` and `--log-file` appear next to each other under the same default heading. Under the new lines, `--print-state-hash` is the last entry of the section titled "Run", and `--log-file` is the first entry of the next one, "Log and save file". The text beside each flag is the same in both cases, because the descriptions are not touched.

For a second example, take `--frames 0`. Today the check `Whole(0, kMaxFrames)` accepts it and `frames` holds 0, which differs from an empty optional. The same declaration runs in `AddRunOptions` afterwards and writes to the same field, so the result is again 0. Similarly, `--trades 3` without `--autoplay` is refused by `needs(autoplay)` today, and it is refused in the same way once both sit in `AddBotOptions`.

One entry stays outside the six topics. The parser adds `-h,--help` itself in its constructor, before any section has started, so it keeps the default heading. I accept that: a short first section with only the help flag reads well, and moving it would mean defining the help flag again. The comment on `StartSection` mentions it, so nobody takes it for an oversight.

The public side does not change. `app/main.cpp`, the command-line test and the fuzzer all call `ParseCommandLine(argc, argv)` and get a `ParseResult` back, and the signature stays. The new functions are in the anonymous namespace, next to `kMaxSeconds` and `kMaxFrames`, which they use. The overview comment at the top gets a sentence about the topics, since that is the first thing a maintainer reads before adding a flag. If a test compares the complete help text, it would have to be adapted, but that is improbable for library-formatted output and still has to be checked.

A test for this should capture the output of `--help` and check that each of the six titles appears once as a heading and in the expected order. It should also check one flag near each boundary, for example that `--log-file` comes after the "Log and save file" title and before the ads title, and that `--stage` comes after the title of the last section. The tests of values and usage errors need no new expectations, and they are the right guard against a declaration being lost when the function is split.

@@ -5,6 +5,10 @@
  * that was not given leaves its field at the default from the header. Help and usage errors both
  * arrive as exceptions and end up as an exit code, so a caller has to look at exitCode before
  * using the options.
+ *
+ * The options are added topic by topic, with one function for each topic. The function also sets
+ * the heading under which --help lists its options, so a new option belongs in the function whose
+ * heading a reader of the help would look under.
  */
 #include "app/cli.h"
 
@@ -27,14 +31,18 @@
 // on such platforms.
 constexpr long long kMaxFrames = 365LL * 24 * 3600 * 60;
 
-}  // namespace
+// Starts a section of --help: options added to `cli` from here on are listed under `title`, until
+// the next section starts. The parser adds -h,--help itself before any section, so that flag keeps
+// the library's default heading.
+void StartSection(CLI::App& cli, const char* title) {
+  cli.option_defaults()->group(title);
+}
 
-ParseResult ParseCommandLine(int argc, char** argv) {
-  ParseResult result;
-  // The parser keeps references into this object and writes through them during parse, so result
-  // has to stay in place until parsing is over.
-  Options& o = result.options;
-  CLI::App cli{"Halo Horns: pick angel or devil, steer through the gates, collect the girl cards."};
+// The functions below bind fields of `o` by reference, so `o` has to outlive the parse call.
+
+// How a run starts, how long it lasts and what makes it repeatable.
+void AddRunOptions(CLI::App& cli, Options& o) {
+  StartSection(cli, "Run");
   cli.add_flag("--headless", o.headless, "Run the game loop without a window");
   // The field is an optional, so "--frames 0" stays distinct from no --frames at all.
   cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(cli_checks::Whole(0, kMaxFrames));
@@ -46,11 +54,21 @@
       ->check(cli_checks::NonEmpty());
   cli.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(cli_checks::Seed());
   cli.add_flag("--print-state-hash", o.printStateHash, "Print the world's state hash at the end of the run");
+}
+
+// Where log lines go, and which save file is used or printed.
+void AddLogAndSaveOptions(CLI::App& cli, Options& o) {
+  StartSection(cli, "Log and save file");
   cli.add_option("--log-file", o.logFile, "Also append every log line to this file")->check(cli_checks::NonEmpty());
   cli.add_flag("--quiet", o.quiet, "Do not echo log lines to stderr");
   cli.add_option("--save", o.savePath, "Save file to use instead of $XDG_DATA_HOME/halohorns/save.db")
       ->check(cli_checks::NonEmpty());
   cli.add_flag("--dump-save", o.dumpSave, "Print every saved key with its type and value as JSON, then exit");
+}
+
+// The local ad network, the state of the connection, and interruptions during play.
+void AddAdAndNetworkOptions(CLI::App& cli, Options& o) {
+  StartSection(cli, "Ads, network and interruptions");
   cli.add_option("--ads-fill", o.adsFill, "Share of ad requests the local ad network fills (0 to 1)")
       ->check(cli_checks::Number(0, 1));
   cli.add_option("--ads-latency", o.adsLatency, "Seconds the local ad network takes to load an ad")
@@ -64,12 +82,22 @@
       ->check(cli_checks::Number(0, kMaxSeconds));
   cli.add_option("--offline-after", o.offlineAfter, "Go offline after this many seconds in the game scene (debug)")
       ->check(cli_checks::Number(0, kMaxSeconds));
+}
+
+// Pictures written to disk, and the figures of the drawing itself.
+void AddPictureOptions(CLI::App& cli, Options& o) {
+  StartSection(cli, "Pictures and frame times");
   cli.add_option("--card-sheet", o.cardSheet, "Write a PNG contact sheet of every card picture, then exit")
       ->check(cli_checks::NonEmpty());
   cli.add_option("--screenshot", o.screenshot,
                  "Draw the --frames (default 1) in the window at a fixed 1/60 s, save the last as a PNG, then exit")
       ->check(cli_checks::NonEmpty());
   cli.add_flag("--stats", o.stats, "Print frame times and draw calls when the window closes");
+}
+
+// The bot: whether it plays, how it plays and when it stops.
+void AddBotOptions(CLI::App& cli, Options& o) {
+  StartSection(cli, "Bot");
   // Kept so that the options below can name this flag in needs().
   CLI::Option* autoplay =
       cli.add_flag("--autoplay", o.autoplay, "Let the bot play: it presses start, picks a side and steers");
@@ -89,6 +117,11 @@
   cli.add_option("--trades", o.trades, "Autoplay: quit after the bot has seen this many trades end (0: the stages decide)")
       ->check(cli_checks::Whole(0, INT_MAX))
       ->needs(autoplay);
+}
+
+// Choices for the test scenes, and things to show or deliver at start-up.
+void AddTestAndDebugOptions(CLI::App& cli, Options& o) {
+  StartSection(cli, "Test and debug aids");
   cli.add_option("--stage", o.stage, "RunTest and ShooterRun: the stage (0-based) whose route is run")
       ->check(cli_checks::Whole(0, INT_MAX));
   cli.add_option("--show-test-ad", o.showTestAd, "Load and show a test ad at start-up (debug)")
@@ -106,6 +139,22 @@
           },
           "SCREEN"));
   cli.add_option("--push", o.push, "Deliver a push message \"title|body\" after start-up");
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(int argc, char** argv) {
+  ParseResult result;
+  CLI::App cli{"Halo Horns: pick angel or devil, steer through the gates, collect the girl cards."};
+  // The parser keeps references into result.options and writes through them during parse, so result
+  // has to stay in place until parsing is over. The order of these calls is the order of the
+  // sections in the help, and the order in which the parser goes through the options.
+  AddRunOptions(cli, result.options);
+  AddLogAndSaveOptions(cli, result.options);
+  AddAdAndNetworkOptions(cli, result.options);
+  AddPictureOptions(cli, result.options);
+  AddBotOptions(cli, result.options);
+  AddTestAndDebugOptions(cli, result.options);
   try {
     // On success nothing below runs and exitCode stays empty, which tells the caller to go on.
     cli.parse(argc, argv);
